On the weighing card, a port's weight display is simply blank in three situations: the indicator has not sent a weight yet, the port failed to open, or an open port was lost during work. Once the error box is closed, the clerk cannot tell these apart. An empty display should show briefly which situation applies, without that wording ever being taken as a weight.

Each port has a read-only QLineEdit as its display, and `m_weights` keeps the same weight as text. When `CMSComm::PortLost` arrives, the handler clears both. When the card opens its ports, `OpenScales` stores the result of `OpenDefinition` in `m_portOpen[i]` and sets the port label to the port's name, whatever that result was. So a port that opened and is waiting for its first weight, a port that did not open and a port that was lost all end with the same empty box next to the same kind of label. The reader reports a failure in one box, but after that box is closed nothing on the card recalls it.

The information already exists at these two points, so I only need to present it. I use the placeholder text of the QLineEdit rather than `setText`. A placeholder is drawn only while the text is empty, so the first weight replaces it without any extra step in the code that shows weights, and `text()` never returns the status wording. Writing the status into the text itself would mix words with weights in a field meant to show exactly what the indicator sent. The port label is another candidate, but it names the port, and a longer caption could run into the display beside it. Another message box would only repeat what the reader has already said.

A small helper beside the other file-local functions maps three states to short texts: "等待重量" for an open port without a weight, "未打开" for one that did not open, and "已中断" for one that failed later. I choose "已中断" because `PortLost` covers both a device that is gone and a read error, so wording about a pulled cable would be wrong in some cases. The texts have to stay short because the display is small. The helper accepts a null display, since `OpenScales` finds the control by id and casts it.

Take port 2 with a definition that cannot be used. `OpenDefinition` returns false and `m_portOpen[1]` is false. Today the display is empty; with the change its `text()` is still empty but it reads "未打开". Take port 1, opened and showing "15200", whose line then fails. Today the display goes from "15200" to blank; with the change it goes from "15200" to "已中断", and `m_weights[0]` is cleared exactly as before. If `OpenScales` runs again, the state is set afresh from the new result, so an old "已中断" does not survive a successful reopening. Ports that are not configured have their controls hidden, so they need no state.

A test should check `placeholderText()` after a successful opening, after a failed one and after `PortLost`, and check each time that `text()` is empty. It should also check that a received weight appears as the display's text, and that sending from a display that only shows a state leaves the ticket's weight alone. That last case probably holds already, because the weight should come from `m_weights` and not from the widget.

@@ -74,6 +74,32 @@
 // rewritten for a value of 15.2.
 bool Differs(double a, double b, double by) {
   return std::fabs(a - b) > by;
+}
+
+// Why a port's display shows no weight.
+enum class PortState {
+  Waiting,  // open, no whole weight received yet
+  NotOpen,  // the port did not open
+  Lost,     // the open port failed
+};
+
+// Says the state in an empty display. It is the placeholder, never the text: the next weight
+// shown takes its place, and nothing that reads the display can take it for a weight.
+void ShowPortState(QLineEdit* display, PortState state) {
+  if (!display) return;
+  const char* text = "";
+  switch (state) {
+    case PortState::Waiting:
+      text = "等待重量";
+      break;
+    case PortState::NotOpen:
+      text = "未打开";
+      break;
+    case PortState::Lost:
+      text = "已中断";
+      break;
+  }
+  display->setPlaceholderText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     connect(m_scales[i], &CMSComm::PortLost, this, [this, i, display] {
       m_weights[i].clear();
       display->clear();
+      // The reader's box is soon closed; the display goes on saying why it is empty.
+      ShowPortState(display, PortState::Lost);
     });
     // Ctrl and the port's number: Alt+1 and Alt+2 are the program's 操作环境注册 and 文档模板目录.
     AddButton(kSends[i], i == 0 ? "送数 Ctrl+1" : "送数 Ctrl+2");
@@ -632,6 +660,8 @@
       if (CTsgbDoc* doc = Doc()) m_scales[i]->SetHolderName(doc->m_kind.sName);
       // m_portOpen, which UpdateControls reads, records whether the port opened.
       m_portOpen[i] = m_scales[i]->OpenDefinition(port, definitions[static_cast<size_t>(i)]);
+      ShowPortState(qobject_cast<QLineEdit*>(Control(kDisplays[i])),
+                    m_portOpen[i] ? PortState::Waiting : PortState::NotOpen);
       if (auto* label = qobject_cast<QLabel*>(Control(kPortLabels[i])))
         label->setText(QString::fromStdString(FormatStr("串口%s：", names[i].c_str())));
       continue;
